The random-byte test for module mode checks the handed-on messages and the buffer, but not the handshakes. The sink counts ACKs without comparing the count, and it ignores NAKs. A receiver that reports a stray ACK outside a frame, misses a NAK inside one, or leaves the frame open after a handshake would still pass. In module mode, the tests should pin down which handshakes are reported, in what order, whether text came before an ACK, and when a frame is open. Fixed, readable byte sequences should cover this too, including a frame dropped before its handshake arrives.

The receiver's contract says that a handshake byte counts only inside a frame, and that `RahmenOffen` is true from STX until the ETX or handshake that ends the frame. A link program relies on this, because a stray ACK in line noise must not pass for the answer to a command. In module mode the tests feed plenty of such noise, since `garbage` favours the framing bytes, yet they draw no conclusion from the ACK and NAK bytes among it.

The cause is in `ModuleSink`. Its `ack` override increments `acks`, and no check ever reads that counter. Its `nak` override has an empty body, so a NAK leaves no trace at all. The `bufferEmpty` argument of `ack`, which says whether text came before the ACK in the frame, is discarded because the parameter is not even named. After each byte the loop compares `Empfangspuffer` with `gathered`, but it does not look at `RahmenOffen`.

Take a single ACK arriving with no STX before it. `gathered` stays empty, `Empfangspuffer` stays empty, and no message is expected. If the receiver wrongly called `ack(true)` here, `acks` would become 1 and the present checks would still pass. With the handshakes recorded, the expected list is empty while the sink holds "ack without text", so the comparison fails at that round.

Now take STX, '1', ACK, NAK, ETX. Today the checks require one message, "1", and one ended frame, whatever happens to the two handshake bytes. Under the new checks the receiver must report exactly one handshake, "ack after text". The ACK ends the frame, so the NAK falls outside it and must not be reported. The message "1" is still handed on at the ETX, because neither handshake byte touches the gathered text.

I want the sink to keep an ordered list of handshakes instead of two counters. Counters would show how many ACKs and NAKs were reported, but not whether an ACK was confused with a later NAK or whether `bufferEmpty` was right each time. Short strings such as "ack after text" and "nak" make a failing comparison readable in the test output, and they suit the sink, which already keeps its messages as vectors of strings. The `acks` member then has no purpose, and since nothing else uses it, it can go.

The expected list comes from a small model in the loop, next to the one that builds `expected`. One boolean, `frameOpen`, is enough. An ACK or NAK adds an entry only while `frameOpen` is true. After that, any framing byte sets `frameOpen` to whether that byte was STX, which covers opening at STX and closing at ETX, ACK and NAK in one statement. Data bytes leave it alone. The order matters, because the handshake has to be judged by the state before it closes the frame.

For the text flag the model can use `gathered.empty()` directly. While a frame is open, `gathered` holds exactly the data since the last STX, because STX clears it. Handshake bytes do not change it, so it makes no difference that the buffer comparison runs first. A second STX inside a frame discards the earlier text, so an ACK right after it must be reported as coming without text. The model gives that result without a special case.

Comparing `RahmenOffen` with `frameOpen` after every byte is worth doing as well as comparing the lists at the end of the round. The list only shows a wrong state when another handshake byte happens to follow, whereas the flag shows it at the byte that caused it. I make this check an `ASSERT_EQ`, like the buffer check beside it, because once the model and the receiver disagree, every later byte of that round would only repeat the failure.

Random bytes cover the combinations well, but they explain little to a reader, and a failure leaves up to 200 bytes to pick apart. I therefore also want a table of short sequences, each with the handshakes and messages it must produce. It covers bare handshakes, an empty frame, a digit followed by ACK or NAK, a second handshake after the first, a handshake after ETX, and a restarted frame. `comuniLine` already turns control characters into readable marks, so it serves as the trace text for each case.

A dropped frame needs its own test, because the byte loop in module mode never calls `dropFrame`. That function clears the buffer and sets `RahmenOffen` to false, so a handshake arriving afterwards belongs to no frame and must not be reported. The test also starts a fresh frame and expects its handshake to count, since a receiver that ignored every handshake after a drop would otherwise pass. It never feeds an ETX, so `moduleMessage` is not called and the sink's `rng` pointer can stay null.

The random sequence itself must not change. The model draws nothing from `rng`, so every round in module mode feeds the same bytes as before and `moduleMessage` makes the same choices about emptying its text. The existing comparisons of messages, ended frames and framing bytes stay as they are. The fixed cases use their own generator, because their messages do reach the handler that draws from it, and whether it empties the text does not affect what was recorded beforehand.

I limit this to module mode. Terminal mode adds the check byte, which may itself have the value of ACK, and raw image reception, where bytes are taken unframed, so handshakes there would need a different model. The receiver itself should need no change, since these expectations follow from its declared behaviour. The comment at the top of the file should mention the handshake rule, because the file will no longer be only about random bytes and what comes before each ETX.

@@ -1,5 +1,6 @@
 // The receive state machine and the message fields fed seeded random bytes: nothing breaks,
-// and what is handed on is exactly what the bytes before each ETX allow.
+// and what is handed on is exactly what the bytes before each ETX allow. In module mode,
+// with random and with fixed bytes: a handshake counts only inside a frame, and ends it.
 #include "link/frames.h"
 #include "link/message_text.h"
 #include "link/receiver.h"
@@ -30,7 +31,7 @@
 struct ModuleSink : ReceiveSink {
     std::mt19937* rng = nullptr;
     std::vector<std::string> messages, ended;
-    int acks = 0;
+    std::vector<std::string> handshakes; // every ack and nak, in the order reported
     bool terminalMode() const override { return false; }
     void checkByte(const std::string&, std::uint8_t) override { ADD_FAILURE() << "check byte in module mode"; }
     void moduleMessage(std::string& text) override {
@@ -39,8 +40,10 @@
     }
     void moduleFrameEnded(const std::string& text) override { ended.push_back(text); }
     void terminalFrame(std::string&) override { ADD_FAILURE() << "terminal frame in module mode"; }
-    void ack(bool) override { ++acks; }
-    void nak() override {}
+    void ack(bool bufferEmpty) override {
+        handshakes.push_back(bufferEmpty ? "ack without text" : "ack after text");
+    }
+    void nak() override { handshakes.push_back("nak"); }
     void dataByte(const std::string&) override {}
     void byteDone() override {}
 };
@@ -55,6 +58,9 @@
         // What each ETX must hand on: the data bytes since the last STX or ETX.
         std::vector<std::string> expected;
         std::string gathered;
+        // The handshakes that count: those inside a frame.
+        std::vector<std::string> handshakes;
+        bool frameOpen = false;
         std::size_t etxCount = 0;
         for (const char c : bytes) {
             r.feed(static_cast<std::uint8_t>(c), sink);
@@ -65,12 +71,70 @@
                 gathered.clear();
             } else if (!isFramingByte(c)) gathered.push_back(c);
             ASSERT_EQ(r.Empfangspuffer, gathered) << "round " << round;
+            if (frameOpen && c == ACK)
+                handshakes.push_back(gathered.empty() ? "ack without text" : "ack after text");
+            if (frameOpen && c == NAK) handshakes.push_back("nak");
+            // STX opens a frame; ETX or a handshake ends it.
+            if (isFramingByte(c)) frameOpen = c == STX;
+            ASSERT_EQ(r.RahmenOffen, frameOpen) << "round " << round;
         }
         EXPECT_EQ(sink.messages, expected) << "round " << round;
+        EXPECT_EQ(sink.handshakes, handshakes) << "round " << round;
         EXPECT_EQ(sink.ended.size(), etxCount) << "round " << round;
         for (const auto& m : sink.messages)
             for (const char c : m) EXPECT_FALSE(isFramingByte(c)) << "round " << round;
         EXPECT_FALSE(r.PruefbyteErwartet);
+    }
+}
+
+TEST(ReceiverHandshake, CountsOnlyInsideAFrameAndEndsIt) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> handshakes, messages;
+    };
+    const std::vector<Case> cases = {
+        // Outside a frame.
+        {{ACK}, {}, {}},
+        {{NAK}, {}, {}},
+        {{STX, '1', ETX, ACK}, {}, {"1"}},
+        {{STX, '1', ETX, NAK}, {}, {"1"}},
+        // Inside a frame; the digit is still handed on at the ETX.
+        {{STX, ACK, ETX}, {"ack without text"}, {}},
+        {{STX, '1', ACK, ETX}, {"ack after text"}, {"1"}},
+        {{STX, '1', NAK, ETX}, {"nak"}, {"1"}},
+        // The first handshake ends the frame, so the second is outside it.
+        {{STX, '1', ACK, NAK, ETX}, {"ack after text"}, {"1"}},
+        {{STX, '1', NAK, ACK, ETX}, {"nak"}, {"1"}},
+        // A second STX starts the frame anew, without the text before it.
+        {{STX, '1', STX, ACK}, {"ack without text"}, {}},
+    };
+    std::mt19937 rng(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(comuniLine({}, c.bytes));
+        Receiver r;
+        ModuleSink sink;
+        sink.rng = &rng;
+        for (const char b : c.bytes) r.feed(static_cast<std::uint8_t>(b), sink);
+        EXPECT_EQ(sink.handshakes, c.handshakes);
+        EXPECT_EQ(sink.messages, c.messages);
+        EXPECT_FALSE(r.RahmenOffen);
+    }
+}
+
+TEST(ReceiverHandshake, ADroppedFrameTakesNoHandshake) {
+    for (const char handshake : {ACK, NAK}) {
+        Receiver r;
+        ModuleSink sink;
+        r.feed(static_cast<std::uint8_t>(STX), sink);
+        r.feed(static_cast<std::uint8_t>('1'), sink);
+        ASSERT_TRUE(r.RahmenOffen);
+        r.dropFrame();
+        r.feed(static_cast<std::uint8_t>(handshake), sink);
+        EXPECT_TRUE(sink.handshakes.empty());
+        // The next frame takes its handshake again.
+        r.feed(static_cast<std::uint8_t>(STX), sink);
+        r.feed(static_cast<std::uint8_t>(handshake), sink);
+        EXPECT_EQ(sink.handshakes.size(), 1u);
     }
 }
 
